The refusal messages of rsvctl tell the operator what to type instead, but the tests only partly check that this advice works. Book the two neighbours offered for a skipped wall time in Berlin and Auckland, and the offset offered for the first pass of a doubled hour. Also cover the Y:M:D day and the range over the new year named in the --disable message, and the +90m and +1d2h30m examples of the -b message. Each should give the exact window or output line, so that the messages cannot recommend something rsvctl refuses. All existing checks stay.

The refusals in these tests do more than say no, because they also print a replacement that the operator will probably copy straight back into the next command. For a skipped wall time the text says to use '2027-03-28 01:59' or '2027-03-28 03:00'. For a doubled hour it gives two spellings with offsets, and for a bad day or a bad -b it lists accepted forms. The tests compare that wording character for character, which protects the sentence but not the promise it makes.

The skipped hour shows the gap most clearly. The test refuses '2027-03-28 02:30' in Europe/Berlin and '2027-09-26 02:10' in Pacific/Auckland, and it stops there. If rsvctl refused '2027-03-28 01:59', or resolved it with the summer offset, this test would still pass. Both neighbours sit on the very edge of the jump, which is where an offset mistake is most likely, so I want them booked and not merely quoted.

The expected windows follow from the offsets. In Berlin 01:59 is still +01:00, so it is 00:59 UTC, 1806195540, while 03:00 is already +02:00, so it is 01:00 UTC, 1806195600. Two wall times that look an hour apart therefore begin 60 seconds apart, and an error in either offset moves a begin by a whole hour. Auckland goes from +12:00 to +13:00, so its pair falls on 25 September at 13:59 and 14:00 UTC, 1821880740 and 1821880800. I give every end as a UTC time with Z instead of using -D, so these checks depend on the begin alone and not on how a length is counted across a clock change.

The doubled hour has the same weakness on one side. The refusal offers '2027-10-31T02:30+02:00' as the first pass and '2027-10-31T02:30+01:00' as the second, but only the second is booked, with the window 1824946200 to 1824949800. The first pass is 00:30 UTC, 1824942600. Ending it at 01:30 UTC makes it finish exactly where the second pass begins, so the two windows together show that the offsets select different hours. I give it to owner b, so the existing a#0 check keeps its identifier and its values.

For the days, the message after '2026-13-01' names Y:M:D and the range 2026-12-24..2027-01-02. I switch off 2026:12:28 on bob#0 and expect "bob#0: off on Mon Dec 28 2026". That day has to be one that is still on, because a day that is already off is refused by the module. For the same reason the range goes to a second daily reservation, eve#0, where the whole span is still on. Its output should name the span once, from Thu Dec 24 2026 to Sat Jan 2 2027, with the year changing inside it. The bare D form is also in that message, but how it chooses its month still has to be checked, so I leave it out.

The -b message after 'next week' offers +90m and +1d2h30m among its examples. Used together as begin and end, they should give kNow + 5400 to kNow + 95400, since both count from the pinned clock. This booking is on alpha, so the next refusal, which is about beta and its 4 free slots, keeps its table unchanged.

One alternative is to cut the suggestions out of the error text and feed them back into the next command. That would tie the test to the message automatically, but it needs a small parser for quoted text, and a failure would be harder to read. The wording is already compared in full, so writing the same spellings out beside it is simpler, and anyone who changes a message finds the matching booking right there.

What the tests should pin down is the resolved window, not just the exit status. A status of 0 would also come from a booking in the wrong hour, whereas windowOf compares epoch seconds and exposes it. For --disable the printed dates are the result the operator reads, so there I compare the whole output line.

@@ -140,10 +140,29 @@
             "rsvctl: -b '2027-03-28 02:30' does not exist in Europe/Berlin: the clocks jump from 01:59 to 03:00; "
             "use '2027-03-28 01:59' or '2027-03-28 03:00'\n",
             "Europe/Berlin");
+    // Both offered times can be booked as printed. They are one minute apart: 01:59 is still
+    // +01:00, 00:59 UTC or 1806195540, and 03:00 is +02:00, 01:00 UTC or 1806195600.
+    RunResult r = rsv({"add", "-u", "a", "-n", "1", "-m", "alpha", "-b", "2027-03-28 01:59", "-e", "2027-03-28T02:00Z"},
+                      "Europe/Berlin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(windowOf("a#0"), span(1806195540, 1806199200));
+    r = rsv({"add", "-u", "b", "-n", "1", "-m", "alpha", "-b", "2027-03-28 03:00", "-e", "2027-03-28T02:00Z"},
+            "Europe/Berlin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(windowOf("b#0"), span(1806195600, 1806199200));
     refused({"add", "-u", "a", "-m", "alpha", "-b", "2027-09-26 02:10", "-D", "1h"}, 1,
             "rsvctl: -b '2027-09-26 02:10' does not exist in Pacific/Auckland: the clocks jump from 01:59 to 03:00; "
             "use '2027-09-26 01:59' or '2027-09-26 03:00'\n",
             "Pacific/Auckland");
+    // The same in Auckland, from +12:00 to +13:00: 13:59 and 14:00 UTC on the day before.
+    r = rsv({"add", "-u", "c", "-n", "1", "-m", "alpha", "-b", "2027-09-26 01:59", "-e", "2027-09-25T15:00Z"},
+            "Pacific/Auckland");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(windowOf("c#0"), span(1821880740, 1821884400));
+    r = rsv({"add", "-u", "d", "-n", "1", "-m", "alpha", "-b", "2027-09-26 03:00", "-e", "2027-09-25T15:00Z"},
+            "Pacific/Auckland");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(windowOf("d#0"), span(1821880800, 1821884400));
 }
 
 TEST_F(Times, AnAmbiguousWallTimeNeedsAnOffset)
@@ -154,6 +173,12 @@
             "rsvctl: -b '2027-10-31 02:30' happens twice in Europe/Berlin (the clocks go back): give the offset, "
             "'2027-10-31T02:30+02:00' (first) or '2027-10-31T02:30+01:00' (second)\n",
             "Europe/Berlin");
+    // The first pass is 00:30 UTC, 1824942600. It ends here at 01:30 UTC, where the second begins.
+    RunResult first = rsv({"add", "-u", "b", "-n", "1", "-m", "alpha", "-b", "2027-10-31T02:30+02:00", "-e",
+                           "2027-10-31T01:30Z"},
+                          "Europe/Berlin");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(windowOf("b#0"), span(1824942600, 1824946200));
     RunResult r = rsv({"add", "-u", "a", "-n", "1", "-m", "alpha", "-b", "2027-10-31T02:30+01:00", "-D", "1h"}, "Europe/Berlin");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(windowOf("a#0"), span(1824946200, 1824949800));
@@ -218,6 +243,15 @@
     refused({"mod", "bob#0", "--disable", "2026-13-01"}, 1,
             "rsvctl: bad --disable day '2026-13-01': use YYYY-MM-DD, M:D, D or Y:M:D, a range such as "
             "2026-12-24..2027-01-02 or 12:30-1:2, or a list of them separated by commas\n");
+    // The Y:M:D form of that message works on a day that is still on.
+    r = rsv({"mod", "bob#0", "--disable", "2026:12:28"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "bob#0: off on Mon Dec 28 2026\n");
+    // So does its ISO range, on a reservation with no day off yet.
+    ASSERT_EQ(rsv({"add", "-u", "eve", "-n", "1", "-m", "alpha", "-t", "8:00-9:00"}).status, 0);
+    r = rsv({"mod", "eve#0", "--disable", "2026-12-24..2027-01-02"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "eve#0: off on Thu Dec 24 2026 - Sat Jan 2 2027\n");
 }
 
 TEST_F(Times, EnableSwitchesADayOnAgainWhenItsSlotsAreFree)
@@ -322,6 +356,10 @@
     refused({"add", "-u", "a", "-m", "alpha", "-b", "next week", "-e", "+1h"}, 1,
             "rsvctl: bad -b 'next week': use 'YYYY-MM-DD HH:MM[:SS]', YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], now, +90m, "
             "+1d2h30m, 'tomorrow 08:00' or @EPOCH-SECONDS\n");
+    // The relative examples of that message work as printed, 5400 and 95400 seconds from now.
+    RunResult r = rsv({"add", "-u", "a", "-n", "1", "-m", "alpha", "-b", "+90m", "-e", "+1d2h30m"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(windowOf("a#0"), span(kNow + 5400, kNow + 95400));
     // Refused by the module: 2.
     refused({"add", "-u", "a", "-n", "9", "-m", "beta", "-b", "+1h", "-e", "+2h"}, 2,
             "rsvctl: not enough free slots on 'beta' for '+1h' to '+2h'\n"
